The recorder tests hand over files only without a SHA-256, though a crawl may also hand over a file whose sum it already has. Nothing checks that such a sum is recorded as given, so a recorder that ignored it would still pass. Please let the tests hand over files with a known sum, and cover these cases: the given sum is what gets stored, files with and without a sum each land with the right one, a file deleted before its turn still leaves no record, and a failed write is still reported under the file's path.

The fixture's `saved` helper writes a file and returns the `SavedFile` a crawl would hand over, always with `{}` in the place of the SHA-256. Its comment says so: "no sum yet". Each test that gets its file from this helper therefore makes the recorder read the file back and compute the sum itself.

The recorder's contract has a second half. Its header says the SHA-256 is read from the file on the writer's thread unless `file.sha256` already holds it. A recorder that ignored the field and always hashed the file would cost extra reads and could overwrite what the crawl knew, and these tests would not notice.

The smallest way to reach that path is to give `saved` a third parameter, `sha256`, which defaults to empty. Existing calls with a name and bytes keep returning exactly what they return today. I could instead set `file.sha256` after calling the helper, but then the files could not be `const`, and the loop that mixes both kinds would need an extra branch. Having the helper compute the sum itself would be worse, because the most telling case needs a sum that does not match the file.

That mismatch is the heart of the first new test. If I handed over the correct sum, a recorder that used it and one that hashed the file again would store the same digits, and the test would prove nothing. So `known.jpg` holds "what the file holds" while its given sum is `sha256Of("not what the file holds")`. The stored record must carry the given sum, and looking up the sum of the real bytes must find nothing. The test also checks that the size is stored as handed over.

Concretely, `saved("known.jpg", "what the file holds")` under the present helper gives a `SavedFile` with size 19, an empty `sha256` and a time of 1000. With the new helper the same two arguments give the same values, and passing `given` as the third argument changes only `sha256`. In the error test, `saved("a.jpg", "bytes")` still yields size 5 and an empty sum, so that file still goes through the read-back path.

The second new test covers both kinds in one run. It hands over 20 files in which the odd-numbered ones carry their sum and the even-numbered ones do not, then checks each stored sum against the file's own contents. The contents differ from file to file, so a sum attached to the wrong record shows up as a mismatch. I do not claim that all 20 share one transaction, because grouping depends on timing. The test only requires that each file lands correctly however the writer groups them.

A file that is already gone deserves its own case. Without a sum, the recorder can discover that the file is missing when it tries to read it. With a sum there is probably no read at that stage, so the absence has to be noticed some other way. The header promises that a file gone before its turn is not recorded, with no exception for known sums. I add a third file to the existing test and delete it before it is handed over, so its part of the outcome does not depend on a race. The test's existing expectations, no errors and a file count of 0, then cover it too.

The failure case matters for a similar reason. When the database path is a directory, the present test hands over the same unsummed file twice and expects two errors, the first beginning with that file's path. I add `b.jpg` with its sum after those two, so the expected count becomes 3. Errors are returned oldest first, so the third one must start with the path of `b.jpg`. The check on the first error stays, as does the check that a second call to `takeErrors` returns nothing.

Two comments need to follow the change. The one above `saved` would be false once a sum can be passed, so it now describes both forms. The summary at the top says a file lands with the sum of its contents, which is not the whole truth when a sum is handed over, so it now mentions that case as well.

No new include is needed: `sha256Of` comes from the collection header and is probably already used in this file's checks, and `findByContent` is declared beside `findByPath` in the same class. The recorder itself does not change, so all of this should hold for the program as it stands. If one of these tests fails, the place to look is how the writer treats a record whose sum is already filled in.

@@ -1,6 +1,7 @@
 // The recorder writes what a crawl saved on a thread of its own, into a real database: every file
-// handed over lands with the sum of its contents, a file gone before its turn leaves nothing, and
-// a record that cannot be written comes back as an error text rather than being lost silently.
+// handed over lands with the sum of its contents, or with the sum it was handed over with, a file
+// gone before its turn leaves nothing, and a record that cannot be written comes back as an error
+// text rather than being lost silently.
 // A crawl's records and its journal share the collection's writer, each told its own failures.
 
 #include "collection/Recorder.h"
@@ -34,11 +35,14 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // A saved file of `bytes`, as a crawl hands it over (no sum yet).
-    SavedFile saved(const std::string& name, const std::string& bytes) {
+    // A saved file of `bytes`, as a crawl hands it over: with no sum yet, or with `sha256` when
+    // the crawl knows it already.
+    SavedFile saved(const std::string& name, const std::string& bytes,
+                    const std::string& sha256 = {}) {
         const std::string path = m_dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
-        return {"http://site/" + name, "http://site/", path, std::int64_t(bytes.size()), {}, 1000};
+        return {"http://site/" + name, "http://site/", path, std::int64_t(bytes.size()), sha256,
+                1000};
     }
 
     std::string m_dir;
@@ -65,6 +69,40 @@
     EXPECT_EQ(last->url, "http://site/last.jpg");
 }
 
+// The sum given here is not that of the bytes on disk, which tells the two apart: the record
+// holds the one handed over.
+TEST_F(RecorderTest, ASumHandedOverWithTheFileIsKept) {
+    const std::string given = sha256Of("not what the file holds");
+    const SavedFile file = saved("known.jpg", "what the file holds", given);
+    Recorder recorder(m_db);
+    recorder.record(file);
+    recorder.flush();
+    EXPECT_TRUE(recorder.takeErrors().empty());
+    const std::optional<SavedFile> stored = m_reader.findByPath(file.path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sha256, given);
+    EXPECT_EQ(stored->size, file.size);
+    EXPECT_TRUE(m_reader.findByContent(sha256Of("what the file holds")).empty());
+}
+
+TEST_F(RecorderTest, FilesWithAndWithoutASumEachLandWithTheirOwn) {
+    constexpr int kFiles = 20;
+    const auto bytesOf = [](int i) { return "picture " + std::to_string(i); };
+    const auto nameOf = [](int i) { return "m" + std::to_string(i) + ".jpg"; };
+    Recorder recorder(m_db);
+    for (int i = 0; i < kFiles; ++i)
+        recorder.record(
+            saved(nameOf(i), bytesOf(i), i % 2 ? sha256Of(bytesOf(i)) : std::string()));
+    recorder.flush();
+    EXPECT_TRUE(recorder.takeErrors().empty());
+    EXPECT_EQ(m_reader.stats()->files, kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::optional<SavedFile> stored = m_reader.findByPath(m_dir + "/" + nameOf(i));
+        ASSERT_TRUE(stored) << nameOf(i);
+        EXPECT_EQ(stored->sha256, sha256Of(bytesOf(i))) << nameOf(i);
+    }
+}
+
 TEST_F(RecorderTest, AFileGoneBeforeItsTurnLeavesNothing) {
     Recorder recorder(m_db);
     SavedFile file = saved("gone.jpg", "deleted at once");
@@ -75,6 +113,10 @@
     const SavedFile late = saved("late.jpg", "deleted a moment later");
     recorder.record(late);
     fs::remove(late.path);
+    // Its sum came with it, so it need not be read back: it is gone all the same.
+    const SavedFile known = saved("known.jpg", "deleted, sum known", sha256Of("deleted, sum known"));
+    fs::remove(known.path);
+    recorder.record(known);
     recorder.flush();
     EXPECT_TRUE(recorder.takeErrors().empty());
     EXPECT_EQ(m_reader.stats()->files, 0);
@@ -88,10 +130,13 @@
     const SavedFile file = saved("a.jpg", "bytes");
     recorder.record(file);
     recorder.record(file);
+    const SavedFile summed = saved("b.jpg", "other bytes", sha256Of("other bytes"));
+    recorder.record(summed);
     recorder.flush();
     const std::vector<std::string> errors = recorder.takeErrors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0].rfind(file.path + ":  ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[2].rfind(summed.path + ":  ", 0), 0u) << errors[2];
     EXPECT_TRUE(recorder.takeErrors().empty()) << "each error is given once";
 }
 
